A DoFlyDragonAlongPath action whose content leaves out dragonTransform moves nothing, even when a Dragon component beside it already names the moving object. Let such an action fly that dragon, so content need not repeat the id for each flight. A configured dragonTransform must keep precedence.

dragonTransform_ starts as nullptr, and the field reader keeps a component's default when a field is absent. An action configured without dragonTransform therefore reaches FlyTo with a null pointer, and FlyTo returns before SetPosition. The routine probably still spends the whole flight time, so the sequence looks healthy while the dragon stays where it is. Yet the scene can already hold the answer, because a Dragon component has a dragonTransform() of its own.

I resolve the fallback once, when the flight starts and its path has been found. Configure is too early, because references are resolved only after the whole file exists, so a null pointer there does not yet mean that the field is absent. FlyTo is the wrong place too, since it would repeat the search on every frame that finds no dragon. The search covers everything below the action's parent, the same area that the flight uses to find its DragonPath, so content follows one rule for both. The path has just been found below that parent and nothing has suspended since, so dereferencing the parent is safe at that point. After the wait for the curve, that would be less certain.

Suppose a Dragon beside the action names dragonBody and the action omits dragonTransform. Today dragonTransform_ stays nullptr and dragonBody does not move; with the fallback, dragonTransform_ becomes dragonBody and FlyTo places it on the curve. If the action itself names another object, the pointer is not null, the search is skipped and that object flies as before.

A Dragon that names no moving object is passed over in favour of the next one, and inactive objects are included in the search. If none qualifies, the pointer stays null and FlyTo still returns early. The transform that is found is kept in the member, so a second run of the same action reuses it, just as it would a configured reference. Tests should pin down the fallback, the precedence of a configured transform, and the skipping of a Dragon without one.

@@ -44,6 +44,16 @@
 // How far ahead the curve's turn is read for the bank.
 constexpr float kBankLookAhead = 0.2f;
 
+// The moving object of the first Dragon below `root` that names one; null without any.
+platform::Transform* FindDragonTransform(const platform::Transform& root) {
+    for (const Dragon* dragon : root.gameObject().GetComponentsInChildren<Dragon>(true)) {
+        if (dragon->dragonTransform() != nullptr) {
+            return dragon->dragonTransform();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- DoSetCanUseDragon -----------------------------------------------------------------------
@@ -220,6 +230,7 @@
 
 void DoFlyDragonAlongPath::FlyTo(const glm::vec3& position, const glm::vec3& forward,
                                  const glm::vec3& next, float deltaTime) {
+    // Neither the content nor a Dragon beside this action names an object to move.
     if (dragonTransform_ == nullptr) {
         return;
     }
@@ -255,6 +266,11 @@
         platform::log::Warning("'{}' finds no dragon path of its type beside it",
                                gameObject().name());
         co_return;
+    }
+    // Content may leave out dragonTransform: the Dragon beside this action then says what moves.
+    // The path has just been found under the parent, so there is one.
+    if (dragonTransform_ == nullptr) {
+        dragonTransform_ = FindDragonTransform(*transform().parent());
     }
     // The path may not have its curve yet. The reference taken below is used for the whole flight,
     // so the path and its curve must outlive this routine.
